The budget tests open their contexts with the default limits, so nothing checks an evaluation whose work or memory budget has been set lower. A context that ignored its limits, or mixed up the two budgets, would pass them all. Cover contexts opened with lower limits: what they pay and refuse, the limits they report, asking whether work can be paid without paying it, nesting with default contexts, and separate threads. Also check that a budget of exactly an operation's cost pays for it once, that one word less does not, and that the refusal texts stay the same.

An EvalContext can be opened in two ways. The constructor without arguments takes MAX_WORK_WORDS and MAX_EVALUATION_BYTES, and the explicit one takes a Limits and reads work_words and evaluation_bytes from it. The helper check_charges declares a plain EvalContext, so its charges only ever meet the default budgets. The constructor with limits is the one an evaluator with lower bounds has to rely on, and these tests do not touch it.

The gap is not academic. Suppose the constructor with limits initialised the work budget from evaluation_bytes and the byte budget from work_words. Every charge made through check_charges would still come out as expected, because no Limits is ever passed. The same holds if the constructor accepted a Limits and then used the constants anyway. The consequence would be a user who sets a low bound and gets a different one, with the tests still passing.

A concrete sequence shows what I want to pin. With work_words at 100, a charge of 101 must be refused, 60 paid, 41 refused, 40 paid and 1 refused. Under the present helper the budget is 25,000,000 words, so 101 would simply be paid, and this sequence cannot even be expressed. With a context opened on the lowered limits, the 60 leaves 40, the refused 41 takes nothing, and the 40 empties the budget.

The first decision is how check_charges should learn about limits. A default argument of DEFAULT_LIMITS would be the shortest way, but then the helper would always call the constructor with limits, and the existing sequences would stop exercising the constructor without arguments. I prefer to split the loop out as charge_in_turn, which charges whatever context is open. Then check_charges keeps its plain EvalContext, and a sibling, check_charges_within, opens one with the limits it is given.

Lifetime needs care here. EvalContext stores its limits as a const reference, so a Limits written as a temporary in the context's own declaration would be gone by the time limits() is read. Wherever a test opens such a context itself, I therefore give the Limits a name and declare it first. Passing a temporary to check_charges_within is safe, because the temporary lives until the full expression containing the call ends, and the context is destroyed inside that call.

An empty budget deserves its own rows. With work_words at 0, a charge of 1 is refused and a charge of 0 is paid, since the comparison is cost > remaining and not >=. The memory budget has the same comparison, so evaluation_bytes at 0 gets the same two rows. I also start the lowered work sequence with MAX_WORK_WORDS, a charge the default budget would pay, so that a context which falls back to the constant fails on the first row.

The two budgets must also be independent. Limits has a default for each member, so a Limits that only names work_words should leave the memory budget whole, and the other way round. A test that lowers one, checks the refusal just above it, and then spends the other up to its maximum catches swapped initialisers directly. With both budgets lowered to the same number, a swap would go unnoticed, so the tests that lower both use 100 words and 1000 bytes.

Two members of the context are still open questions: limits() and can_spend_work(). For limits() I compare member by member, once against the constants for a default context and once against a Limits in which every member has been changed. Comparing addresses would be shorter, but it would fix the storage as a reference, which is an implementation choice. For can_spend_work() the point is that asking takes nothing, so I ask for the whole budget twice and then really spend from it.

Nesting is where different limits could leak into each other. The comment on the constructor says that a context opened inside another keeps its own accounts and hands the thread back. I want an outer context with 100 words, of which 90 are spent, and inside it a default one that can pay all of MAX_WORK_WORDS. A lower context of 5 words and 7 bytes then follows in the same outer one. Afterwards the outer context must still refuse 11 words and pay exactly 10, and its own limits must be the ones that current() reports.

Threads get the mirror image of the test that is already there. This time the other thread opens a lowered context while this thread holds a default one. The other thread should refuse 101 words and 1001 bytes and then pay 100 words and 1000 bytes, and this thread should still be able to pay both maxima. I record the answers in plain flags and check them after the join, as the existing thread test does, which also keeps assertions out of the second thread.

Lower limits also make it possible to tie the costs to the budget. Today the loop over operations only compares c.cost with c.expected. A small helper, check_exact_budget, can open a context with exactly that many words, pay once, and see 1 more word refused. It can then open one with a word less, see the operation refused, and spend what is there to show that the refusal took nothing. A wrong cost would still pass the helper alone, so the comparison with the expected number stays.

A cost of zero needs a guard in that helper. integer_text_cost gives 0 for "7" and for 38 nines, and cost - 1 would then wrap around to the largest 64-bit value, which is no longer a smaller budget. The helper returns after the exact part in that case. That part is still useful: it shows that a text of few digits converts even when no work is allowed. For 39 nines the cost is (3 + 5) * 4 = 32, so 32 words pay and 31 do not.

One sequence of mixed operations completes this. With 200 words, a product of 16 by 16 costs 128 and leaves 72, so a second one is refused. A division costing 63 leaves 9, a linear operation costing 7 leaves 2, and a power of one word costs the last 2. The next such power is refused. This shows that different operations draw on one account, and that a refused expensive operation does not stop cheaper ones from being paid.

The refusal texts contain no number for the budget, so lower limits should not change them. I check both texts again with a tiny context open. All of this stays on the test side and relies on declared behaviour of EvalContext, Limits and the cost functions. The spending order inside spend_work, which makes sure of the memory first, is probably irrelevant at these small amounts. The comment at the head of the tests should also mention lower limits, since it describes what the contexts are checked for.

@@ -1,7 +1,7 @@
 // The work and memory budgets of an evaluation (src/eval/work_budget.h,
-// counted in its EvalContext): what a context gives and hands back, what a
-// refused charge leaves, and the cost of each operation from its operand
-// and result sizes.
+// counted in its EvalContext): what a context gives and hands back, with the
+// default limits and with lower ones, what a refused charge leaves, and the
+// cost of each operation from its operand and result sizes.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -23,16 +23,46 @@
     bool paid;
 };
 
-// Charges in turn, each refused charge taking nothing, in a fresh context.
+// Charges in turn, each refused charge taking nothing, in the context open on this thread.
+template <std::size_t N>
+void charge_in_turn(bool (*spend)(std::uint64_t), const Charge (&charges)[N]) {
+    for (const Charge& charge : charges) {
+        CAPTURE(charge.amount);
+        CHECK(spend(charge.amount) == charge.paid);
+    }
+}
+
+// The charges in a fresh context with the default budgets.
 template <std::size_t N>
 void check_charges(bool (*spend)(std::uint64_t), const Charge (&charges)[N]) {
     // The spend functions take no context and charge the one open on this thread, so this local
-    // has to live until the loop ends.
+    // has to live until the charges are made.
     EvalContext context;
-    for (const Charge& charge : charges) {
-        CAPTURE(charge.amount);
-        CHECK(spend(charge.amount) == charge.paid);
-    }
+    charge_in_turn(spend, charges);
+}
+
+// The charges in a fresh context with the budgets of `limits`.
+template <std::size_t N>
+void check_charges_within(const Limits& limits, bool (*spend)(std::uint64_t), const Charge (&charges)[N]) {
+    EvalContext context(limits);
+    charge_in_turn(spend, charges);
+}
+
+// A budget of exactly `cost` words pays for the operation once; a budget one word smaller refuses
+// it and keeps what it has.
+void check_exact_budget(std::uint64_t cost) {
+    // A context refers to its limits, so they are named and declared before it.
+    const Limits exact{.work_words = cost};
+    {
+        EvalContext context(exact);
+        CHECK(spend_work(cost));
+        CHECK_FALSE(spend_work(1));
+    }
+    if (cost == 0) return;  // no budget is smaller than an empty one
+    const Limits one_less{.work_words = cost - 1};
+    EvalContext context(one_less);
+    CHECK_FALSE(spend_work(cost));
+    CHECK(spend_work(cost - 1));
 }
 
 // 2**exponent has exponent + 1 bits: 63 fills one 64-bit word exactly, and 64 needs a second.
@@ -62,6 +92,19 @@
     // would be refused.
     const Charge whole[] = {{MAX_WORK_WORDS + 1, false}, {MAX_WORK_WORDS, true}, {1, false}};
     check_charges(spend_work, whole);
+    // Lowered to 100 words: the first row is what the default budget would pay.
+    const Charge lowered[] = {
+        {MAX_WORK_WORDS, false},
+        {101, false},
+        {60, true},
+        {41, false},
+        {40, true},
+        {1, false},
+        {0, true},
+    };
+    check_charges_within(Limits{.work_words = 100}, spend_work, lowered);
+    const Charge none_left[] = {{1, false}, {0, true}};
+    check_charges_within(Limits{.work_words = 0}, spend_work, none_left);
 }
 
 TEST_CASE("spend_memory pays until the memory budget is spent") {
@@ -74,6 +117,67 @@
     check_charges(spend_memory, charges);
     const Charge whole[] = {{MAX_EVALUATION_BYTES + 1, false}, {MAX_EVALUATION_BYTES, true}, {1, false}};
     check_charges(spend_memory, whole);
+    // Lowered to 1000 bytes.
+    const Charge lowered[] = {
+        {MAX_EVALUATION_BYTES, false},
+        {1001, false},
+        {600, true},
+        {401, false},
+        {400, true},
+        {1, false},
+    };
+    check_charges_within(Limits{.evaluation_bytes = 1000}, spend_memory, lowered);
+    const Charge none_left[] = {{1, false}, {0, true}};
+    check_charges_within(Limits{.evaluation_bytes = 0}, spend_memory, none_left);
+}
+
+TEST_CASE("lowering one budget leaves the other whole") {
+    const Limits less_work{.work_words = 100};
+    {
+        EvalContext context(less_work);
+        CHECK_FALSE(spend_work(101));
+        CHECK(spend_memory(MAX_EVALUATION_BYTES));
+    }
+    const Limits less_memory{.evaluation_bytes = 1000};
+    EvalContext context(less_memory);
+    CHECK_FALSE(spend_memory(1001));
+    CHECK(spend_work(MAX_WORK_WORDS));
+}
+
+TEST_CASE("can_spend_work answers without taking anything") {
+    const Limits limits{.work_words = 100};
+    EvalContext context(limits);
+    CHECK(context.can_spend_work(100));
+    CHECK(context.can_spend_work(100));  // the first question took nothing
+    CHECK_FALSE(context.can_spend_work(101));
+    REQUIRE(spend_work(60));
+    CHECK(context.can_spend_work(40));
+    CHECK_FALSE(context.can_spend_work(41));
+    CHECK(spend_work(40));
+    CHECK(context.can_spend_work(0));
+    CHECK_FALSE(context.can_spend_work(1));
+}
+
+TEST_CASE("a context reports the limits it was opened with") {
+    {
+        EvalContext context;
+        CHECK(context.limits().text_chars == MAX_TEXT_CHARS);
+        CHECK(context.limits().power_operand == MAX_POWER_OPERAND);
+        CHECK(context.limits().shift_count == MAX_SHIFT_COUNT);
+        CHECK(context.limits().nesting_depth == MAX_NESTING_DEPTH);
+        CHECK(context.limits().work_words == MAX_WORK_WORDS);
+        CHECK(context.limits().evaluation_bytes == MAX_EVALUATION_BYTES);
+    }
+    // A different number for each member, so that none can stand in for another.
+    const Limits low{.text_chars = 10, .power_operand = 20, .shift_count = 30,
+                     .nesting_depth = 40, .work_words = 50, .evaluation_bytes = 60};
+    EvalContext context(low);
+    CHECK(context.limits().text_chars == 10);
+    CHECK(context.limits().power_operand == 20);
+    CHECK(context.limits().shift_count == 30);
+    CHECK(context.limits().nesting_depth == 40);
+    CHECK(context.limits().work_words == 50);
+    CHECK(context.limits().evaluation_bytes == 60);
 }
 
 TEST_CASE("a context inside another has budgets of its own and hands the thread back") {
@@ -93,6 +197,35 @@
     CHECK(&EvalContext::current() == &outer);
     // Refusing 11 and then paying 10 shows the remainder is exactly 10: outer was neither refilled
     // nor charged for what inner spent.
+    CHECK_FALSE(spend_work(11));
+    CHECK(spend_work(10));
+    CHECK_FALSE(spend_memory(21));
+    CHECK(spend_memory(20));
+}
+
+TEST_CASE("contexts with different limits nest without mixing their budgets") {
+    const Limits low{.work_words = 100, .evaluation_bytes = 1000};
+    EvalContext outer(low);
+    REQUIRE(spend_work(90));
+    REQUIRE(spend_memory(980));
+    {
+        // The default budgets, whatever the outer context was opened with.
+        EvalContext whole;
+        CHECK(EvalContext::current().limits().work_words == MAX_WORK_WORDS);
+        CHECK(spend_work(MAX_WORK_WORDS));
+        CHECK(spend_memory(MAX_EVALUATION_BYTES));
+    }
+    {
+        // Less than the outer context has left.
+        const Limits lower{.work_words = 5, .evaluation_bytes = 7};
+        EvalContext inner(lower);
+        CHECK(EvalContext::current().limits().work_words == 5);
+        CHECK_FALSE(spend_work(6));
+        CHECK(spend_work(5));
+        CHECK_FALSE(spend_memory(8));
+        CHECK(spend_memory(7));
+    }
+    CHECK(EvalContext::current().limits().work_words == 100);
     CHECK_FALSE(spend_work(11));
     CHECK(spend_work(10));
     CHECK_FALSE(spend_memory(21));
@@ -117,6 +250,29 @@
     CHECK(other_paid_work);
     CHECK(other_paid_memory);
     CHECK_FALSE(spend_work(1));
+}
+
+TEST_CASE("limits lowered on one thread bind that thread alone") {
+    EvalContext context;
+    const Limits low{.work_words = 100, .evaluation_bytes = 1000};
+    bool other_refused_work = false;
+    bool other_refused_memory = false;
+    bool other_paid_work = false;
+    bool other_paid_memory = false;
+    std::thread other([&] {
+        EvalContext its_own(low);
+        other_refused_work = !spend_work(101);
+        other_refused_memory = !spend_memory(1001);
+        other_paid_work = spend_work(100);
+        other_paid_memory = spend_memory(1000);
+    });
+    other.join();
+    CHECK(other_refused_work);
+    CHECK(other_refused_memory);
+    CHECK(other_paid_work);
+    CHECK(other_paid_memory);
+    CHECK(spend_work(MAX_WORK_WORDS));
+    CHECK(spend_memory(MAX_EVALUATION_BYTES));
 }
 
 TEST_CASE("words of integers and sizes") {
@@ -186,7 +342,21 @@
     for (const Case& c : cases) {
         CAPTURE(c.operation);
         CHECK(c.cost == c.expected);
-    }
+        check_exact_budget(c.cost);
+    }
+}
+
+TEST_CASE("operations of different kinds draw on one lowered budget") {
+    // What is left of the 200 words after each row: 72, 72, 9, 2, 0, 0.
+    const Charge charges[] = {
+        {product_cost(16, 16), true},
+        {product_cost(16, 16), false},
+        {division_cost(10, 2, 9), true},
+        {linear_cost(3, 4), true},
+        {power_cost(1), true},
+        {power_cost(1), false},
+    };
+    check_charges_within(Limits{.work_words = 200}, spend_work, charges);
 }
 
 TEST_CASE("integer_text_cost: nothing for the digits machine words hold") {
@@ -207,7 +377,10 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.digits.size());
-        CHECK(integer_text_cost(IntegerText{false, c.digits}) == c.cost);
+        const std::uint64_t cost = integer_text_cost(IntegerText{false, c.digits});
+        CHECK(cost == c.cost);
+        // The texts that cost nothing are paid for even by a budget of no words.
+        check_exact_budget(cost);
     }
 }
 
@@ -220,6 +393,11 @@
     const EvalError memory = refused_memory();
     CHECK(memory.kind == ErrorKind::IterableTooLong);
     CHECK(memory.message == "Sorry, I will not evaluate something that takes that much memory.");
+    // The texts name no budget, so they are the same under lower limits.
+    const Limits low{.work_words = 1, .evaluation_bytes = 1};
+    EvalContext context(low);
+    CHECK(refused_work("2 ** 200").message == "Sorry! I don't want to evaluate 2 ** 200");
+    CHECK(refused_memory().message == memory.message);
 }
 
 }  // TEST_SUITE
